The selection A result list says nothing when its own state does not add up. It treats a kind without a result set as an empty list, ignores the detail key when the set has no entries, and starts a chart walk without comparing the walked set with the one on show. Nor does it check that a set's marks, list and count agree. A wrong entry number or count is therefore hard to trace. Please have these cases reported on the standard log stream, with enough values to locate the fault. The screen, keys and results must stay the same.

This screen depends on several pieces of shared state agreeing with each other, and where they do not, it carries on in silence. That is reasonable towards the user, who can do nothing about a stale table. It is a poor position for whoever has to explain later why entry 12 charted a different stock, because no trace of the disagreement is left.

The first silent case is in DrawFrame. `s.LMX` takes `set->count` when ListedSet returns a set and 0 when it returns a null pointer. A kind that has no set in the timeframe therefore looks exactly like a search that found no stock. The first is a fault in the wiring of the kinds and the second is an everyday result, so only the null case deserves a message.

The second case is in AskCommand. When the detail key is pressed and the set is null or its count is 0, the loop simply continues. The user sees a key that does nothing. The prompt probably only appears after rows have been printed, in which case a count of 0 at that point contradicts the screen. I keep the `continue` and put a message before it that gives `page.entry`, which shows how many rows had been numbered by then.

The third case is in StartWalk, and it is the least obvious one. The rows belong to the set that ListedSet picks by FDW, while the walk belongs to the set that ListBeingWalked picks, which is the first one of the kind with a count other than 0. The table behind it puts daily before weekly. A search normally sets the counts of the other sets it serves to 0, so the two choices coincide, but nothing on this screen confirms it.

Suppose FDW is 2, the weekly set counts 4 and the daily set of the same kind still counts 6. At present StartWalk asks for an entry number with an upper limit of 4, and the walk then goes through the daily set without a word. With the change the number is asked for in the same way, but a message first names the walked row's `member`, its 6 entries and the 4 entries of the list on show.

The last case is inside a single set. Each set has marks by registration number, a list by position, and a count. ScanMaster writes all three in one scan, so they agree straight after a search. The entry numbers on the screen probably come from counting marks in record order, whereas a chosen entry is looked up by position in the list. If the two disagree, the number beside a stock stands for another stock.

I check this once, directly after DrawFrame, by going through the marks from 1 to `p.market.IX` and comparing each marked stock with the list at the same position. The alternative is to compare while the rows are being printed. That would only find a fault on pages the user actually reaches, and it would repeat the finding each time the list starts again. The early check reads only tables in memory, so its cost is negligible.

Take a set whose list holds 3, 7 and 9 with a count of 3, while only stocks 3 and 9 are marked, in a market of 100 records. Today the title gets the count 3 and nothing else is said. With the change, one message says that entry 2 shows stock 9 where the list holds stock 7, and another says that the title counts 3 stocks while 2 are marked in 100 records.

A smaller market gives a different picture. With the same list, all three stocks marked and an IX of 5, only stock 3 lies within the records. Entry 1 agrees with the list, so no row is out of step, but the count message still appears with 3 against 1. That pattern suggests a set left over from another market, and it is why the message includes the number of records.

One missing mark shifts every number after it, so a message per row could produce thousands of nearly identical ones. I name only the first row that is out of step and give a total when there is more than one. Positions past the count hold leftovers from earlier searches, so comparing against them would be misleading. A marked stock that falls past the count gets its own wording and is not compared with the list.

For the output I use `std::clog`. No logging facility is at hand in the headers this screen works with, and introducing one for the whole program is a larger decision than this screen should take. The text grid is the wrong place, since any extra print would disturb the layout and the prompt. Each message begins with the time of day from the runtime's clock, so a test with a pinned clock gets a fixed text, and then gives FGA and FDW.

The messages are plain ASCII and use registration numbers instead of stock names. Names are stored as CP932 bytes and would come out garbled on a UTF-8 terminal. The registration number is also what the marks are indexed by and what the list stores, so it can be compared directly with the tables when somebody investigates.

Behaviour has to stay the same otherwise. In StartWalk the result of ListBeingWalked goes into a local that serves both the message and the existing condition, so the entry prompt and the fallback of JDSP to 1 depend on the same facts as before. The check of the set takes it by const reference and only reads it. A consistent list writes nothing to the log, which keeps any message that does appear worth reading.

Tests should redirect the buffer of `std::clog` and cover both directions. A set filled by a normal search should leave the stream empty. A set with one mark removed should give the first differing entry and the count message, and one with several shifted rows should name one row and then the total. A further test should give both timeframes of a kind a count and confirm that the walk message appears while the stored JDSP is the number typed.

@@ -5,8 +5,13 @@
  * DrawFrame must run first, because it puts the list's count in LMX for the title and the entry
  * prompt. FSELCON carries the chosen way of leaving to StartWalk, which turns it into the starting
  * entry JDSP.
+ * Where the state behind the list does not add up (a kind without a set, marks and list out of
+ * step, a walk over another set than the one on show), the screen goes on as it can and says so
+ * on the standard log stream; a list in order logs nothing.
  */
 #include "screening/selection_a_list.h"
+
+#include <iostream>
 
 #include "chart/draw/list_entry_prompt.h"
 #include "console/keyboard_helpers.h"
@@ -25,6 +30,59 @@
 namespace {
 
 constexpr int FirstColumn = 1;
+
+// One line on the standard log stream: the time of day, the kind and timeframe on show, then the
+// parts as given. The parts are ASCII text and numbers; stock names are CP932 and stay out of it.
+template <class... Parts>
+void LogListState(const Program& p, const Parts&... parts) {
+    std::clog << p.rt.clock->TimeText() << " selection A list, FGA " << p.screening.kind.FGA
+              << ", FDW " << p.app.modes.FDW << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Logs where the marks of the set, which decide the rows, part from its list, in which a chosen
+// entry is looked up: the number shown beside a stock then stands for another one. Only the first
+// row out of step is named, because one missing mark moves every number after it.
+void LogSetMismatch(const Program& p, const SelectionResultList& set) {
+    int entry = 0;
+    int outOfStep = 0;
+    for (int n = 1; n <= p.market.IX; ++n) {
+        if (set.mark(n) == 0) continue;
+        ++entry;
+        // Positions past the count are left from earlier searches, so they are not compared.
+        const bool counted = entry <= set.count;
+        if (counted && set.list(entry) == n) continue;
+        ++outOfStep;
+        if (outOfStep > 1) continue;
+        if (counted)
+            LogListState(p, "entry ", entry, " shows stock ", n, ", the list holds stock ",
+                         set.list(entry), " there");
+        else
+            LogListState(p, "entry ", entry, " shows stock ", n, ", past the count of ",
+                         set.count);
+    }
+    if (outOfStep > 1)
+        LogListState(p, outOfStep, " of ", entry, " rows are out of step with the list");
+    // Fewer marks than the count can also mean a set found in a market with more records.
+    if (entry != set.count)
+        LogListState(p, "the title counts ", set.count, " stocks, ", entry, " are marked in ",
+                     p.market.IX, " records");
+}
+
+// Logs a walk that does not follow the list on show. The walk takes the kind's first set with
+// entries, the rows come from the set of the timeframe; a search leaves only one of them filled,
+// so two different sets mean that a chosen entry charts a stock of the other list.
+void LogWalkedSet(Program& p, const ListWalkRow* walked) {
+    ScreeningState& s = p.screening;
+    if (walked == nullptr) {
+        LogListState(p, "no set of the kind has entries, the walk has no list to follow");
+        return;
+    }
+    const SelectionResultList& walkedSet = s.results.*(walked->set);
+    if (ListedSet(s, p.app.modes.FDW) == &walkedSet) return;
+    LogListState(p, "the walk follows the set of ", walked->member, " with ", walkedSet.count,
+                 " entries, the list on show counts ", s.LMX);
+}
 
 // The row values of a listed stock, from its record in the list's timeframe.
 struct ARow {
@@ -152,6 +210,9 @@
     const SelectionResultList* set = ListedSet(s, FDW);
     // A kind without a set in this timeframe counts as an empty list.
     s.LMX = set != nullptr ? set->count : 0;
+    // On the screen this looks the same as a search that found nothing, so the log tells them apart.
+    if (set == nullptr)
+        LogListState(p, "the kind has no set in this timeframe, shown as an empty list");
     con.Color(5);
     con.Print(FDW == 1 ? " 日足" : " 週足");
     PrintAt(con, 3, 1, 7, SelectionAListHeader(s.kind.FGA));
@@ -208,8 +269,10 @@
         TakeKestrovaChart(p);
     else
         AskChartType(p, true);
+    const ListWalkRow* walked = ListBeingWalked(s);
+    LogWalkedSet(p, walked);
     // A list whose sets are all empty has no entry to ask for.
-    if (s.FSELCON == 2 && ListBeingWalked(s) != nullptr) {
+    if (s.FSELCON == 2 && walked != nullptr) {
         ClearPromptRow(con);
         s.JTMP = PromptListEntryNumber(p, s.LMX);
         s.JDSP = s.JTMP;
@@ -247,7 +310,11 @@
             // The detail view takes a position of the kind's list: none while it is empty.
             const SelectionResultList* set = ListedSet(s, p.app.modes.FDW);
             // Going round the loop leaves the prompt on show and waits for another key.
-            if (set == nullptr || set->count == 0) continue;
+            if (set == nullptr || set->count == 0) {
+                LogListState(p, "detail key passed over at entry ", page.entry,
+                             ", the set on show has no entries");
+                continue;
+            }
             s.FSELCON = 2;
             return {ListAnswer::What::Leave, ShowListStockDetails};
         }
@@ -277,6 +344,10 @@
     rt::Console& con = r.console;
     ScreeningState& s = p.screening;
     DrawFrame(p);
+    // Checked before the first page, so that a fault on a page the user never reaches is logged
+    // too, and only once however often the list is started again.
+    if (const SelectionResultList* shown = ListedSet(s, p.app.modes.FDW))
+        LogSetMismatch(p, *shown);
     const int FGA = s.kind.FGA;
     const bool weekly = p.app.modes.FDW == 2;
     ListPage page{FirstColumn};
